The benchmark that commits a changed "tp" to ten macros handles failure badly. If the macros cannot be read, or the Endplate tab or its "tp" cell is missing, it carries on with unusable data. If a commit is refused, it keeps running iterations. If the drawing cannot be opened, it aborts silently. It should stop in these cases and say what went wrong, so that broken data is quick to diagnose.

The setup of BM_CommitTenMacros treats its failures as if SkipWithError ended the function, which it does not: it only marks the run as failed. When GetMacroDataByNames returns false, the code records "no macros" and goes straight on to findTabWithModule and then to a call through `plate`. With no data read, `plate` is probably null, so the likely result is a crash before the benchmark library can print the recorded text. The result of findCellWithName is ignored as well, so a missing cell probably leaves `tp` at -1, and the loop then writes to `plate->cells[-1]`. That trips the assert in Vor_Array, or is undefined behaviour when asserts are compiled out.

The loop has a related problem. A range-for over the benchmark state does not end on SkipWithError; the library expects the body to break. Suppose UpdateModule refuses the first value, "22". At present the run is marked "refused", clashcheck still runs, and the remaining iterations go on trying "20" and "22" in turn for a result that is already void. With the new code the message is "refused tp = 22" and the loop ends at once. I use break there and not return, because the clash session opened with id 1 is closed after the loop and that still has to happen. The setup failures can simply return, since they all come before clashSetStatus(true) and clashInitDlgStarted(1), so there is nothing to undo.

For the texts, I pass on what the host already provides. GetMacroDataByNames takes an optional Vor_String for its message, so the skip text becomes "no macros: " followed by that reason. The two lookups only return a pointer, so they get fixed texts naming the Endplate tab and the cell tp. If the cell were missing, the present code would go on with a bad index, while the new code reports "the Endplate tab has no cell tp" and returns. SkipWithError stores its own copy of the text, so passing c_str() of a temporary string is safe.

openCurrent already collects the message from openDrawing and then aborts without showing it. I print it to stderr first. I keep the abort and do not turn this into a skip: openCurrent has no access to the benchmark state, and without the drawing there is nothing to commit to. Reporting through the state would mean changing its signature and what its callers do, for little gain.

On a healthy drawing the timed work stays the same: the same value flips, the same UpdateModule call and the same clashcheck, with only the existing branch in the loop. There is no natural unit test for a benchmark's failure paths. A check by hand is enough: a normal run should still report a time, and temporarily asking for a cell name that does not exist should give a skipped benchmark with the new text and no crash. A refused commit should likewise show the value it tried and stop after that iteration.

@@ -76,7 +76,10 @@
 // already open.
 void openCurrent() {
     std::string error;
-    if (curDrawing().size() == 0 && !openDrawing(drawingPath(), &error)) std::abort();
+    if (curDrawing().size() == 0 && !openDrawing(drawingPath(), &error)) {
+        std::fprintf(stderr, "macro drawing not opened: %s\n", error.c_str());
+        std::abort();
+    }
 }
 
 void BM_CommitTenMacros(benchmark::State& state) {
@@ -86,11 +89,23 @@
     for (int n = 0; n < 10; ++n)
         names.append(Vor_String("M" + std::to_string(n * 97)));
     MacroData data;
-    if (!GetMacroDataByNames(names, data)) state.SkipWithError("no macros");
+    Vor_String error;
+    // SkipWithError only marks the run as failed, so each failure of the setup returns as well.
+    if (!GetMacroDataByNames(names, data, &error)) {
+        state.SkipWithError(("no macros: " + error).c_str());
+        return;
+    }
     MacroTabData* plate = data.findTabWithModule("Endplate");
+    if (!plate) {
+        state.SkipWithError("the macros have no Endplate tab");
+        return;
+    }
     int tp = -1;
     // `tp` receives the index of the cell named "tp" in the Endplate tab.
-    plate->findCellWithName("tp", &tp);
+    if (!plate->findCellWithName("tp", &tp)) {
+        state.SkipWithError("the Endplate tab has no cell tp");
+        return;
+    }
     clashSetStatus(true);
     clashInitDlgStarted(1);
     // The value flips between "22" and "20" on each iteration, so every commit changes it.
@@ -99,7 +114,11 @@
         thick = !thick;
         plate->cells[tp].value = thick ? "22" : "20";
         // Only the cell index `tp` is passed as changed.
-        if (!UpdateModule("Endplate", data, {tp}, {})) state.SkipWithError("refused");
+        if (!UpdateModule("Endplate", data, {tp}, {})) {
+            state.SkipWithError(("refused tp = " + plate->cells[tp].value).c_str());
+            // Not a return: the clash session still has to be closed below.
+            break;
+        }
         benchmark::DoNotOptimize(clashcheck(1, data.ids));
     }
     // The clash session opened with id 1 is closed after the loop; the next benchmark uses id 2.
